The rule that a shared table is locked alone, for one step, and released before follow-up work is written out by hand in each helper. `check_rate_limit` holds its guard to the end of the function. `record_host_presence` and `remove_listener_if_current` depend on an extra brace scope and a variable declared outside it. A later change could easily run the wake-up or the release of a listener under the lock. Please state this locking rule once and have all three helpers follow it. Signatures, results and the order of locking and waking must stay the same for callers.

The three helpers that touch a table do the same thing in different shapes. Each takes a guard from the table's `lock`, works on the table's `value`, and gives the lock back at some point. In `check_rate_limit` that point is the end of the function. In `record_host_presence` and `remove_listener_if_current` it is the closing brace of an inner block. Nothing is wrong with the results today, but the rule that makes them right exists only as brace placement plus comments.

The brace placement matters in two of them. `record_host_presence` must call `host_changed.notify_all()` after the presence lock is free, otherwise a woken resolve may find the table still taken. `remove_listener_if_current` must let go of the removed listener, including its sending end, outside the lock. To get values across the brace, the first declares `outcome` without an initialiser and assigns it inside, and the second declares an empty `std::optional<HostListener>` and fills it. If someone tidied away either block, the code would still compile and return the same values, so the mistake would be hard to notice.

I want one function that owns the pattern: take a `Locked<T>`, await its lock, call a step with the table, and return what the step returns. I call it `run_step` and keep it in an unnamed namespace, because only this file needs it. The guard is a local of that coroutine, so it is destroyed when the body finishes, before the awaiting caller resumes. Whatever follows the `co_await` is therefore outside the lock without any scope of its own. If the step throws, the guard is released during unwinding, as it is now.

Calling `guard.unlock()` explicitly before the follow-up work would also remove the inner blocks, but it would still leave each helper to remember the order. Making the step an ordinary callable rather than a coroutine is deliberate. `run_step` calls it and does not await it, so a step cannot suspend to wait for a second table while it holds the first. That matches the design in which no two table locks are held together.

The rate limiter needs some care over the clock. Its queues depend on ascending times, so `MonoClock::now()` has to be read once the lock is held. If the time were computed in `check_rate_limit` and captured, two requests could read 100 ms and 101 ms and then take the lock in the opposite order, handing the limiter 101 before 100. With the call inside the lambda, the clock is read under the lock as before, and the existing comment stays true. The presence step reads its time in the same way.

For the listener, the step can return the map's own node handle instead of an optional. `extract` unlinks the entry without moving the `HostListener`, and an empty `node_type` stands for "nothing to remove". The handle lands in `removed`, which lives to the end of the function, so the entry is destroyed with the lock already free. The only small difference is that the key string is now freed there too, rather than by `erase` under the lock.

Take a code whose current listener has id 8. A late cleanup for 7 finds the entry today, sees that 8 is not 7, leaves `removed` empty and changes nothing. In the new form `current` is false, the step returns an empty node, and 8 stays. A cleanup for 8 today moves the listener out and erases the entry. In the new form `extract` takes the whole entry out, and the table ends up without that code in both cases. An unknown code gives `end()`, so the short-circuit avoids the dereference as before.

The lambdas capture by reference, which is safe because each helper awaits `run_step` in the same expression and its own parameters outlive that await. The cost is one more coroutine frame per table operation, which is probably small next to handling the request. `std::invoke_result_t` needs `<type_traits>`, and the comment at the top of the file should describe the shared path.

The host listen route relies on these results, so tests should pin them down: a cleanup with a stale id leaves the newer listener in place, and one with the matching id removes it. It is also worth checking that a waiter on `host_changed` wakes when the outcome is `Recorded` but not on a collision, and that the presence lock can be taken once `record_host_presence` has completed.

@@ -1,16 +1,32 @@
 /*
- * Sets up the shared tables and runs operations on them under their locks. Each helper locks a
- * single table for one step. Recording a host's presence then wakes the waiting resolves, and the
- * removal of a listener can also run as a detached task.
+ * Sets up the shared tables and runs operations on them under their locks. Every operation goes
+ * through run_step, which locks a single table for one step and releases it before the helper goes
+ * on. Recording a host's presence then wakes the waiting resolves, and the removal of a listener
+ * can also run as a detached task.
  */
 #include "rendezvous_server/state.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <type_traits>
+
 namespace crossprobe::rendezvous {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs one step on a table under its lock and completes with what the step returns. The lock is
+// free again before the caller resumes, so work that belongs outside it just follows the co_await.
+// The step is called, not awaited, so it cannot wait for another table while it holds this one.
+template <class T, class Step>
+asio::awaitable<std::invoke_result_t<Step&, T&>> run_step(Locked<T>& table, Step step) {
+  auto guard = co_await table.lock.lock();
+  co_return step(table.value);
+}
+
+}  // namespace
 
 RendezvousServerState::RendezvousServerState(RendezvousServerConfig cfg,
                                              asio::any_io_executor ex)
@@ -23,20 +39,20 @@
 
 asio::awaitable<RateVerdict> check_rate_limit(RendezvousServerState& state,
                                               const asio::ip::address& ip) {
-  auto guard = co_await state.rate_limiter.lock.lock();
   // The clock is read once the lock is held, so times reach the limiter in ascending order, which
   // its queues depend on.
-  co_return state.rate_limiter.value.check(ip, MonoClock::now());
+  co_return co_await run_step(state.rate_limiter, [&ip](RequestRateLimiter& limiter) {
+    return limiter.check(ip, MonoClock::now());
+  });
 }
 
 asio::awaitable<PresenceRecord> record_host_presence(RendezvousServerState& state,
                                                      const std::string& device_code,
                                                      RendezvousHostListenRequest host) {
-  PresenceRecord outcome;
-  {
-    auto guard = co_await state.presence.lock.lock();
-    outcome = state.presence.value.record(device_code, std::move(host), MonoClock::now());
-  }
+  const PresenceRecord outcome =
+      co_await run_step(state.presence, [&](PresenceTable& presence) {
+        return presence.record(device_code, std::move(host), MonoClock::now());
+      });
   // Notifies after the lock is released, so a woken resolve does not have to wait for this call to
   // let go of the presence table.
   if (outcome == PresenceRecord::Recorded) state.host_changed.notify_all();
@@ -46,17 +62,14 @@
 asio::awaitable<void> remove_listener_if_current(RendezvousServerState& state,
                                                  const std::string& device_code,
                                                  std::uint64_t listener_id) {
-  std::optional<HostListener> removed;
-  {
-    auto guard = co_await state.listeners.lock.lock();
-    auto it = state.listeners.value.find(device_code);
+  // Holds the table's own entry, or nothing when the listener is no longer current.
+  auto removed = co_await run_step(state.listeners, [&](ListenerTable& listeners) {
+    auto it = listeners.find(device_code);
     // The id guards a newer listener: if 7 was replaced by 8 under the same code, a late cleanup
     // for 7 leaves 8 in place.
-    if (it != state.listeners.value.end() && it->second.listener_id == listener_id) {
-      removed.emplace(std::move(it->second));
-      state.listeners.value.erase(it);
-    }
-  }
+    const bool current = it != listeners.end() && it->second.listener_id == listener_id;
+    return current ? listeners.extract(it) : ListenerTable::node_type{};
+  });
   // The removed listener (and its sending end) is released outside the lock.
 }
 
